The label tests only write sheets with the first entry of kGrilles, and they only count labels and names per page. The other three label sheets are never written by this test. A label printed in the wrong cell of the right sheet goes unnoticed too, although it ends up on the wrong rack or across a cut line.

For every grid on offer, the tests should confirm from the PDF that the paper is A4, that a full sheet stays on one page, that one more label starts a second page, and that each cell holds its own animal's name and no other.

The label test writes 25 cards with kGrilles.front() and then checks the PDF page by page. It wants two pages, 24 occurrences of "Python regius" on the first and one on the second, plus a few names. That covers the amount of labels per sheet for one grid. It says nothing about the other three entries of kGrilles, and nothing about where on the sheet a label lands.

Those other grids differ in ways that matter. The 2 × 7 grid has a left margin of 4.65 mm and a top margin of 15.15 mm, while the first grid has 0 and 0.5. The 2 × 4 grid holds 8 labels instead of 24. A mistake in how the drawing uses the column count or the margins could stay hidden behind the first grid, and a user would find it only after spoiling a sheet of adhesive labels.

The gap in position exists even on the first grid. Suppose the drawing filled that sheet column by column instead of row by row. The first page would still carry 24 labels, including "Animal 24", and the second would still carry "Animal 25", so the present checks would pass. The second cell of the top row would nevertheless hold the ninth animal, because a column has eight rows.

So the new test has to look inside a cell. pdftotext can restrict itself to a rectangle with -x, -y, -W and -H, counted in dots at the resolution given by -r. At 254 dots per inch a millimetre is exactly ten dots, which keeps the conversion readable: the 42.3 mm height becomes 423, and the 70 by 37 mm label becomes 700 by 370.

For the expected rectangles I rely on placerEtiquettes, which carte.h declares as the place of each label in reading order. I could recompute the positions from the margins and the label size, but two 99.1 mm labels and two 4.65 mm margins add up to 207.5 mm, not 210. How the remaining 2.5 mm is shared out is the business of that function, and a second formula in the test could disagree with it for no good reason. What I want to pin down here is that the drawn sheet agrees with the declared places.

The number of cards depends on the grid. With exactly colonnes × lignes cards, the PDF must have one page, which catches a blank sheet ejected after a full one. With one card more, it must have two. For the 2 × 7 grid this means 14 cards on one page, then 15 on two; for the 2 × 4 grid, 8 and then 9. Keeping 25 cards for every grid would never fill a sheet exactly except by accident, so it would miss the first case.

I make it a data-driven test with one row per entry of kGrilles, named after the grid's nom. A failure then names the sheet at fault, and a grid added to the array later is tested without touching this file. A plain loop inside one function would stop at the first bad grid and hide the state of the ones after it.

The names need some care. The drawing cuts texts that are too long for their place, and I have no wish to tie this test to the font size chosen for each grid, so I use very short names: B1, B2 and so on. A plain search for "B1" would also match "B10", so the pattern ends with a word boundary. After finding the expected name I remove it from the cell's text and require that no other name of that form remains, which detects a neighbour overflowing into the cell as well as a swapped label.

The paper size belongs in the same test, since carte.h describes these grids as A4 sheets and the millimetre positions only make sense on that paper. pdfinfo gives the size in points, so I convert it with 25.4 / 72 and compare it with kLargeurA4 and kHauteurA4. A size of 595 by 842 points gives about 209.9 by 297.0 mm. A tolerance of one millimetre absorbs rounding to whole points and still rejects Letter paper, which is about 216 mm wide.

Page counts are now needed in several places, so I give them one helper that reads the number reported by pdfinfo. The venomous card still has to give 1 and the 25 labels still have to give 2, so neither check becomes weaker. A mismatch now prints the actual count instead of a bare false. When pdfinfo cannot run, executer returns its text in angle brackets, the pattern finds nothing and the count is 0, which no check accepts.

The loop that builds numbered cards also moves into a helper taking a prefix and a count. The existing test calls it with "Animal " and 25 and gets the same names and the same file names as before, so its remaining checks keep their meaning. Its last card is still made venomous afterwards, which is why the local vector stays non-const.

The cost is one pdftotext run per cell: 25 for the 3 × 8 grid, 22 for the 3 × 7, 15 for the 2 × 7 and 9 for the 2 × 4, so 71 short processes in all. I accept that, because reading each cell separately is what makes the check precise. The one thing I take on trust is that the larger labels show the animal's name just as the first grid's labels do, which is probably so since the same function draws them all.

@@ -3,7 +3,8 @@
  * text through pdftotext, images through pdfimages, page counts through pdfinfo, and the QR code
  * through pdftoppm and zbarimg. A card must show the fiche's details in both formats. A venomous
  * card must put its warning before everything else, even with a very long name, and still fit on
- * one page. Twenty-five fiches must fill two label sheets.
+ * one page. Twenty-five fiches must fill two label sheets. On every grid of labels, each label
+ * must be printed in its own place of an A4 sheet.
  */
 #include "document/coeur/carte.h"
 #include "enregistrements.h"
@@ -57,6 +58,34 @@
     return f;
 }
 
+// Cards of animals named by the prefix and their number, from 1.
+std::vector<CContenuCarte> cartesNumerotees(const std::string& prefixe, std::size_t nombre) {
+    std::vector<CContenuCarte> cartes;
+    for (std::size_t i = 1; i <= nombre; ++i) {
+        const std::string numero = std::to_string(i);
+        cartes.push_back(
+            contenuCarte(fiche(prefixe + numero), "a" + numero + ".vdx", "", kMaintenant));
+    }
+    return cartes;
+}
+
+// The PDF's number of pages; 0, which no test expects, when pdfinfo does not give it.
+int nombrePages(const QString& pdf) {
+    const QRegularExpression pages("Pages:\\s+(\\d+)\\n");
+    return pages.match(executer("pdfinfo", {pdf})).captured(1).toInt();
+}
+
+// Texts printed inside the place of one label.
+QString textesPlace(const QString& pdf, const CPlaceEtiquette& place,
+                    const CGrilleEtiquettes& grille) {
+    // At 254 dots per inch, a millimetre is ten dots.
+    const auto points = [](double mm) { return QString::number(qRound(mm * 10)); };
+    const QString page = QString::number(place.feuille + 1);
+    return executer("pdftotext", {"-r", "254", "-f", page, "-l", page, "-x", points(place.x), "-y",
+                                  points(place.y), "-W", points(grille.largeur), "-H",
+                                  points(grille.hauteur), pdf, "-"});
+}
+
 } // namespace
 
 // The printed card and labels, read back from their PDF files.
@@ -67,6 +96,8 @@
     void cardSaysWhatTheFicheHoldsAndItsQrReadsBack();
     void aVenomousCardPutsTheWarningFirstWhatEverTheNameIsLong();
     void labelsFillTwoSheetsForTwentyFiveFiches();
+    void everyGridPrintsEachLabelInItsPlace_data();
+    void everyGridPrintsEachLabelInItsPlace();
 
 private:
     // One temporary folder serves all the test functions; each one overwrites its own files.
@@ -142,23 +173,19 @@
         QVERIFY(t.indexOf("NNNN") > t.indexOf("04 91 75 25 25"));
         // The name is cut, so the full 300 letters never appear in one piece.
         QVERIFY(!t.contains(QString(300, 'N')));
-        QCOMPARE(executer("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")), true);
+        QCOMPARE(nombrePages(pdf), 1);
     }
 }
 
 void TestCartes::labelsFillTwoSheetsForTwentyFiveFiches() {
-    std::vector<CContenuCarte> cartes;
-    for (int i = 1; i <= 25; ++i) {
-        cartes.push_back(contenuCarte(fiche("Animal " + std::to_string(i)),
-                                      "a" + std::to_string(i) + ".vdx", "", kMaintenant));
-    }
+    std::vector<CContenuCarte> cartes = cartesNumerotees("Animal ", 25);
     // Only the last card is venomous, so the warning must appear on the second sheet only.
     cartes[24].venin = CVenin{"Cytotoxique", "", "", {}};
     const QString pdf = dossier_.filePath("etiquettes.pdf");
     // The first label grid is expected to hold 24 labels per sheet: 25 cards give 24 on page 1 and
     // 1 on page 2.
     ecrireEtiquettes(pdf.toStdString(), cartes, kGrilles.front());
-    QVERIFY(executer("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+2\\n")));
+    QCOMPARE(nombrePages(pdf), 2);
     const QString premiere = executer("pdftotext", {"-f", "1", "-l", "1", pdf, "-"});
     const QString seconde = executer("pdftotext", {"-f", "2", "-l", "2", pdf, "-"});
     // Each label shows the genus and species once, so counting them counts the labels on each
@@ -171,5 +198,42 @@
     QVERIFY(!premiere.contains("VENIMEUX"));
 }
 
+void TestCartes::everyGridPrintsEachLabelInItsPlace_data() {
+    QTest::addColumn<int>("rang");
+    for (std::size_t i = 0; i < kGrilles.size(); ++i) {
+        QTest::newRow(kGrilles[i].nom) << static_cast<int>(i);
+    }
+}
+
+void TestCartes::everyGridPrintsEachLabelInItsPlace() {
+    QFETCH(int, rang);
+    const CGrilleEtiquettes& grille = kGrilles[static_cast<std::size_t>(rang)];
+    const auto parFeuille = static_cast<std::size_t>(grille.colonnes * grille.lignes);
+    const QString pdf = dossier_.filePath("grille.pdf");
+    // A sheet filled exactly is not followed by a blank one. The names are short because a text
+    // too long for its place is cut.
+    ecrireEtiquettes(pdf.toStdString(), cartesNumerotees("B", parFeuille), grille);
+    QCOMPARE(nombrePages(pdf), 1);
+    // One label more starts a second sheet.
+    ecrireEtiquettes(pdf.toStdString(), cartesNumerotees("B", parFeuille + 1), grille);
+    QCOMPARE(nombrePages(pdf), 2);
+    // pdfinfo gives the paper's size in points, 72 to the inch.
+    const QRegularExpression taille("Page size:\\s+([\\d.]+) x ([\\d.]+) pts");
+    const QRegularExpressionMatch papier = taille.match(executer("pdfinfo", {pdf}));
+    QVERIFY(qAbs(papier.captured(1).toDouble() * 25.4 / 72 - kLargeurA4) < 1);
+    QVERIFY(qAbs(papier.captured(2).toDouble() * 25.4 / 72 - kHauteurA4) < 1);
+    const std::vector<CPlaceEtiquette> places = placerEtiquettes(parFeuille + 1, grille);
+    QCOMPARE(places.size(), parFeuille + 1);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        QString t = textesPlace(pdf, places[i], grille);
+        // The word boundary keeps "B1" from matching "B10".
+        const QRegularExpression nom(QStringLiteral("\\bB%1\\b").arg(i + 1));
+        QVERIFY2(t.contains(nom), qPrintable(t));
+        // Once its own name is taken out, no neighbour's name is left.
+        t.remove(nom);
+        QVERIFY2(!t.contains(QRegularExpression("\\bB\\d")), qPrintable(t));
+    }
+}
+
 QTEST_MAIN(TestCartes)
 #include "cartes_test.moc"
